The PDF export tests accept too little as proof. A file passes as a PDF when its first and last bytes look right, so one with its middle damaged or missing would pass, and no test looks at how many pages come out.

The tests should judge the exported file by its inner structure and by the page count that the preview shows. They should also cover answering Yes or No to the recalculation question, choosing the menu item itself, the folder offered after a cancelled save, a new export after a failed one, and the printer staying idle.

The export tests rest on one judgement of the written file, `IsPdf`. It returns true when the bytes start with `%PDF-` and, after trimming, end with `%%EOF`. That catches a cut-off file and one with older content left after the new, as its comment says. It says nothing about what lies between the two ends.

A small input shows the gap. The bytes `%PDF-1.4`, a newline and `%%EOF` hold no object, no page and no cross-reference table, yet `IsPdf` gives true, and both checks in `writesWhereTheUserChooses` would accept such a file. A real export that lost ten bytes in the middle would be accepted too.

A PDF file carries its own means of checking this. Before the end marker stands the keyword `startxref` with a byte offset, and that offset leads to the cross-reference table. If bytes are lost or added in front of the table, the offset no longer fits. I therefore replace `IsPdf` with `PdfFault`, which keeps both old conditions and adds this one.

With the new function, the two-line example gives "no end of a PDF file", because `startxref` is missing. For the second case, suppose the file says 4000 while the table, after ten lost bytes, begins at 3990. The four bytes at 4000 are then not `xref`, and the result says that the table is not where the file says. A sound file gives an empty string.

I return a text and not a bool because the callers then compare it with an empty `QString`, and a failing test prints the reason. `QVERIFY(IsPdf(...))` could only report that the expression was false, which leaves the reader to open the file and find out which end was wrong.

I considered checking every entry of the cross-reference table against the object it points to. That would be stricter, but it would bind the tests to details of the writer, such as numbers reserved and never used. The single offset already notices a shift anywhere before the table. Accepting only the plain `xref` table is still an assumption: the program probably writes through Qt's PDF support, which produces that form.

Structure alone does not show that the pages are there. The program lays an invoice out once and draws that layout for the preview as well as for the export, and `ScriptedPrompts` keeps the previewed pages in `lastPreviewPages`. So the right page count need not be written into the test: the preview supplies it, and the file has to agree.

`PageCount` counts the page objects by their `/Type /Page` entry. The word boundary at the end of the expression matters, because the page tree is marked `/Type /Pages` and would otherwise add one. The comparison runs once with an empty final text and once with 150 short lines. I make no claim about how many pages the long text takes, since that depends on fonts and layout. The test only requires at least one page in the preview and the same number in the file.

The recalculation question is covered today only for Cancel, which ends the command. Yes and No should both carry on to the save dialog, and a mistake that treated No like Cancel would pass unnoticed. The new rows type into `ShippingEdit` as the existing Cancel row does, confirm that the window counts itself as edited, give the answer, and expect a sound file.

For these rows I check the first and the last entry of `asked`, not the whole list. With Yes, the window's Calculate command runs in between, and it may show an error list of its own for such a bare invoice. That is its own business and not what this test is about. What has to hold is that the question comes first, that its answer is used up, and that the save dialog comes last.

The offered folder has a similar hole around cancelling. `cancelWritesNothing` shows that no file appears, but not that the next offer is unaffected. The new test cancels before any export and expects the Documents folder to be offered still. It then exports into the target directory, cancels once more, and expects the target directory at the following request. It creates the Documents folder itself, so it does not depend on the state that another test leaves.

`menuItem` checks the title, the shortcut and the place in the File menu, while the exports all go through Ctrl+E. Triggering the action there and examining the file ties the item to the command it names. In `unwritablePlace`, I add an export to a good path after the failure, because an error shown in a message should not leave the command unusable. Its directory listing is compared before that second export, so the existing check stays as strict as it is.

An export should also leave the printer alone. `printerIdle` requires that no sheet was drawn, that no document is open and that the log has no "begin". I do not require an empty log, because setting portrait orientation is logged too and may well be part of laying out the pages. The check stands after the two ordinary exports, after the comparison with the preview, and in the cases where the command stops early.

The new cases often set one save path and press the shortcut, so a small `exportTo` does both. The existing bodies that spell these steps out can stay as they are. The only new include is `QRegularExpression`, which belongs to Qt's core module like much of what the file uses already. No check is dropped: each use of `IsPdf` becomes a comparison that demands everything the old one did.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace tally;
@@ -24,12 +25,45 @@
 
     void exportByShortcut() { QTest::keySequence(form.get(), QKeySequence(QStringLiteral("Ctrl+E"))); }
 
-    // Looks at both ends of the file: the header must come first and the end marker last, apart
-    // from trailing white space. A cut-off file fails, and so does one with older content left
-    // after the new.
-    static bool IsPdf(const QByteArray &bytes)
-    {
-        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    // Exports with path as the user's choice; a null path cancels the save dialog.
+    void exportTo(const QString &path)
+    {
+        prompts->savePaths = {path};
+        exportByShortcut();
+    }
+
+    // What is wrong with the bytes as a PDF file; empty when nothing is. The header must come
+    // first and the end marker last, apart from trailing white space. A cut-off file is faulty,
+    // and so is one with older content left after the new. The offset before the end marker must
+    // lead to the cross-reference table, so bytes lost or added in front of the table show too.
+    static QString PdfFault(const QByteArray &bytes)
+    {
+        const QByteArray keyword("startxref");
+        const QByteArray endMarker("%%EOF");
+        if (!bytes.startsWith("%PDF-"))
+            return QStringLiteral("no PDF header");
+        const QByteArray content = bytes.trimmed();
+        const auto at = content.lastIndexOf(keyword);
+        if (at < 0 || !content.endsWith(endMarker))
+            return QStringLiteral("no end of a PDF file");
+        bool isNumber = false;
+        const int offset = content.mid(at + keyword.size()).chopped(endMarker.size()).trimmed().toInt(&isNumber);
+        if (!isNumber || bytes.mid(offset, 4) != "xref")
+            return QStringLiteral("the cross-reference table is not where the file says");
+        return QString();
+    }
+
+    // Counts the page objects, not the page tree ("/Pages") above them.
+    static int PageCount(const QByteArray &bytes)
+    {
+        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+        return static_cast<int>(QString::fromLatin1(bytes).count(page));
+    }
+
+    // Whether no print job was started. The log may hold "portrait", which prints nothing.
+    bool printerIdle() const
+    {
+        return printer->sheets.empty() && !printer->documentOpen && !printer->log.contains(QStringLiteral("begin"));
     }
 
 private slots:
@@ -70,6 +104,12 @@
         QCOMPARE(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
         const QList<QAction *> file = control<QMenu>("MenuFile")->actions();
         QVERIFY(file.contains(item));
+        // Choosing the item does what the shortcut does.
+        const QString path = target->filePath(QStringLiteral("by menu.pdf"));
+        prompts->savePaths = {path};
+        item->trigger();
+        QCOMPARE(prompts->asked, QStringList {"save file: Export PDF"});
+        QCOMPARE(PdfFault(ReadFileBytes(path)), QString());
     }
 
     // The first offer is the Documents folder, or home without one; after that, the folder
@@ -95,7 +135,7 @@
         QCOMPARE(prompts->lastSaveTitle, QStringLiteral("Export PDF"));
         QCOMPARE(prompts->lastSuggestedPath,
                  QDir(documents ? documentsFolder : QDir::homePath()).filePath(QStringLiteral("Invoice 7.pdf")));
-        QVERIFY(IsPdf(ReadFileBytes(first)));
+        QCOMPARE(PdfFault(ReadFileBytes(first)), QString());
 
         const QString second = target->filePath(QStringLiteral("Invoice 7.pdf"));
         QVERIFY(WriteFileBytes(second, "an older file"));
@@ -105,13 +145,39 @@
         form->setInvoiceNumber(8);
         exportByShortcut();
         QCOMPARE(prompts->lastSuggestedPath, target->filePath(QStringLiteral("Invoice 8.pdf")));
-        QVERIFY(IsPdf(ReadFileBytes(second)));
+        QCOMPARE(PdfFault(ReadFileBytes(second)), QString());
+        QVERIFY(printerIdle());
         // Hidden files are listed too, so a temporary file left behind would show. QDir sorts
         // without regard to case, which puts "first.pdf" before "Invoice 7.pdf".
         QCOMPARE(QDir(target->path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList {"first.pdf", "Invoice 7.pdf"}));
     }
 
+    // The file holds as many pages as the preview of the same invoice shows.
+    void hasThePagesOfThePreview_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addRow("no final text") << 0;
+        QTest::addRow("long final text") << 150;
+    }
+    void hasThePagesOfThePreview()
+    {
+        QFETCH(int, lines);
+        QStringList finalText;
+        for (int line = 1; line <= lines; ++line)
+            finalText << QStringLiteral("Line %1").arg(line);
+        form->setFinalText(finalText.join(QStringLiteral("\r\n")));
+        form->PrintPreviewBtnClick();
+        const int previewed = static_cast<int>(prompts->lastPreviewPages.size());
+        QVERIFY(previewed > 0);
+        const QString path = target->filePath(QStringLiteral("pages.pdf"));
+        exportTo(path);
+        const QByteArray bytes = ReadFileBytes(path);
+        QCOMPARE(PdfFault(bytes), QString());
+        QCOMPARE(PageCount(bytes), previewed);
+        QVERIFY(printerIdle());
+    }
+
     void cancelWritesNothing()
     {
         // An empty path stands for a cancelled save dialog.
@@ -119,6 +185,43 @@
         exportByShortcut();
         QCOMPARE(prompts->asked, QStringList {"save file: Export PDF"});
         QVERIFY(QDir(target->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // A cancelled save leaves the next offer as it was, before the first export and after it.
+    void cancelKeepsTheOffer()
+    {
+        const QString documentsFolder = QDir::home().filePath(QStringLiteral("Documents"));
+        QVERIFY(QDir().mkpath(documentsFolder));
+        const QString name = QStringLiteral("Invoice 7.pdf");
+        exportTo(QString());
+        exportTo(target->filePath(name));
+        QCOMPARE(prompts->lastSuggestedPath, QDir(documentsFolder).filePath(name));
+        exportTo(QString());
+        exportTo(QString());
+        QCOMPARE(prompts->lastSuggestedPath, target->filePath(name));
+        QCOMPARE(prompts->asked.size(), 4);
+    }
+
+    // Yes and No to the recalculation question both lead on to the save dialog.
+    void goesOnAfterTheQuestion_data()
+    {
+        QTest::addColumn<bool>("recalculate");
+        QTest::addRow("yes") << true;
+        QTest::addRow("no") << false;
+    }
+    void goesOnAfterTheQuestion()
+    {
+        QFETCH(bool, recalculate);
+        QTest::keyClicks(control<QLineEdit>("ShippingEdit"), "5");
+        QVERIFY(form->invoiceEdited());
+        prompts->answers = {recalculate ? Answer::Yes : Answer::No};
+        const QString path = target->filePath(QStringLiteral("answered.pdf"));
+        exportTo(path);
+        QVERIFY(prompts->answers.empty());
+        // Only the ends of the list count: Calculate may show errors of its own in between.
+        QVERIFY(prompts->asked.front().startsWith("ask: Something has been edited."));
+        QCOMPARE(prompts->asked.back(), QStringLiteral("save file: Export PDF"));
+        QCOMPARE(PdfFault(ReadFileBytes(path)), QString());
     }
 
     // As Print: the recalculation question, the tax summary's errors and a damaged kept logo
@@ -164,11 +267,12 @@
         QVERIFY2(prompts->asked.front().startsWith(said), qPrintable(prompts->asked.front()));
         // The queued path is still there, so nothing has taken it.
         QCOMPARE(prompts->savePaths.size(), size_t(1)); // the save dialog never opened
+        QVERIFY(printerIdle());
         QVERIFY(QDir(target->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     // A place that cannot take the file: the message names it, and nothing is left behind,
-    // not even a temporary file.
+    // not even a temporary file. The next export, to a good place, works as usual.
     void unwritablePlace_data()
     {
         QTest::addColumn<QString>("name");
@@ -192,6 +296,12 @@
                  QStringList {"taken.pdf"});
         // The directory must also be empty inside, in case the export was written into it.
         QVERIFY(QDir(target->filePath(QStringLiteral("taken.pdf"))).isEmpty());
+
+        const QString good = target->filePath(QStringLiteral("good.pdf"));
+        exportTo(good);
+        QCOMPARE(prompts->asked.size(), 3);
+        QCOMPARE(prompts->asked.back(), QStringLiteral("save file: Export PDF"));
+        QCOMPARE(PdfFault(ReadFileBytes(good)), QString());
     }
 };
 
